Tests that run a retrieval under special conditions barely look at the packet. The case that keeps mail on the server and the case with an unreachable news server only check that Tolvan.Qwk exists, so a packet with missing messages or a damaged attachment would pass. The age-limit case looks for two subjects but not for any message text. Please have the first two cases verify the seeded mail as thoroughly as the ordinary retrieval test does, and have the plain messages checked for their text as well as their subject. The ordinary test must keep its present checks.

The ordinary retrieval test already has a good idea of what a correct packet looks like. It unpacks MESSAGES.DAT, checks its size, finds the three subjects, confirms that the leading dot is unstuffed and follows ATTACHED.LST to the attachment bytes. All of that stands in the body of one test, so no other test benefits from it.

The other two tests that expect a packet after seeding the mailbox stop much earlier. The table-driven test compares Exists(home.File("Tolvan.Qwk")) with row.bOk and then counts three messages on the server. The news test checks the exit code, the NNTP error text and, once more, that the packet exists. Existence is a weak claim for a test meant to show that mail still arrives, because an archive with nothing useful in it also satisfies it.

Take the keeping row, and suppose the tool writes a packet whose MESSAGES.DAT is just its first block of 128 bytes. At present the row passes: the exit code is 0, the file exists and the server still holds 3 messages. With the packet contents checked, 128 is compared with 128 * 4, which is 512, so the ASSERT_GE fails and the row name from the trace probably identifies the run.

The age-limit test has a smaller gap of the same nature. It searches for "Plain message 1" and "Plain message 2", which are subjects. If message 2 reaches the packet with its header but an empty text, both searches succeed today. Searching for "Line one of message 2" as well makes that case fail. This relies on PlainMessage putting such a numbered line in the body, which I need to confirm against that function when I settle the search string.

I could copy the checks into the two weaker tests, but the attachment lookup is fiddly enough that three copies would drift apart. Moving them into the fixture is better, because Unzip, Seed and home are already available there. The expectations belong right after Seed: whoever changes what Seed delivers then sees ExpectSeededPacket a few lines below it, after ExpectPlainMessages, and knows that it has to follow.

A single helper does not suit the age-limit test, since that test delivers two messages of its own and no attachment. I therefore split off ExpectPlainMessages, which takes the unpacked MESSAGES.DAT and the numbers to look for. ExpectSeededPacket calls it with 1 and 3, and the age-limit test calls it with 1 and 2. The dot-stuffing checks go into this smaller helper, so the age-limit test gains them too. They search the whole of MESSAGES.DAT and are not tied to one message, so one surviving ".leading dot" satisfies the first of them, while a doubled dot in any message fails the second.

The attachment lookup keeps its present logic. For a first line such as "0,2,F1,bytes.bin", the loop erases through the first comma twice and leaves "F1,bytes.bin", and the cut at the next comma gives "F1". That member is then unpacked and compared with AttachmentBytes(). Nothing in this depends on whether ClearMailbox is on or whether a news server answers, so the same steps should apply to the other two runs.

The table-driven test needs a condition. Its failing rows expect no packet, so calling ExpectSeededPacket for them would report failures where the tool behaves correctly. Guarding the call with row.bOk limits it to the row that should succeed. The exact comparison of existence with row.bOk stays in front of it, so a packet that appears after a failed login is still caught, and the count of 3 on the server stays behind it.

Moving an ASSERT_GE into a void member function changes what it leaves: it now returns from the helper and not from the test. In the ordinary test nothing follows the call, so the effect is the same. In the table the count on the server is still checked after a short MESSAGES.DAT, which is useful, because lost mail and a bad packet are separate facts. The failure is still recorded in either case.

I leave some things out on purpose. The CONTROL.DAT checks stay in the ordinary test, because I have not established what that file holds once a news server is configured. I also do not add a count of the mailbox to the news test: whether mail is deleted when a later step fails is a separate question, and that test makes no claim about it. What the tests should pin down here is that a run which reports a packet has put the seeded mail into it, with subjects, plain text and attachment bytes intact.

@@ -132,6 +132,43 @@
         ASSERT_TRUE(testpeers::DeliverToMaildir(peers, user, 2, AttachmentMessage()));
         ASSERT_TRUE(testpeers::DeliverToMaildir(peers, user, 3, PlainMessage(3)));
     }
+    // `messages` is the unpacked MESSAGES.DAT. Each PlainMessage named in `numbers` must be in it
+    // with its subject and its text.
+    void ExpectPlainMessages(const std::string& messages, const std::vector<int>& numbers)
+    {
+        for (int n : numbers) {
+            const std::string number = std::to_string(n);
+            EXPECT_NE(messages.find("Plain message " + number), std::string::npos) << number;
+            EXPECT_NE(messages.find("Line one of message " + number), std::string::npos) << number;
+        }
+        EXPECT_NE(messages.find(".leading dot"), std::string::npos);
+        // POP3 sends "..leading dot"; finding no doubled dot shows one dot was stripped.
+        EXPECT_EQ(messages.find("..leading dot"), std::string::npos) << "dot-unstuffed";
+    }
+    // The packet must hold the three messages of Seed and the attachment's bytes.
+    void ExpectSeededPacket()
+    {
+        std::string messages = Unzip("MESSAGES.DAT");
+        // MESSAGES.DAT holds one 128-byte block ahead of the messages and at least one block per
+        // message, hence four blocks or more for three messages.
+        ASSERT_GE(messages.size(), 128u * 4);
+        EXPECT_EQ(messages.size() % 128, 0u);
+        ExpectPlainMessages(messages, {1, 3});
+        EXPECT_NE(messages.find("With a file"), std::string::npos);
+
+        // The attachment travels as the packet file that ATTACHED.LST names
+        // ("conference,number,file,name"), its bytes intact.
+        std::string attached = Unzip("ATTACHED.LST");
+        EXPECT_NE(attached.find("bytes.bin"), std::string::npos) << attached;
+        // From the first line up to '\r', the loop erases through the first comma twice. For
+        // example "c,n,f,name" becomes "f,name", and the cut at the next comma leaves "f", the
+        // packet file name.
+        std::string file = attached.substr(0, attached.find('\r'));
+        for (int i = 0; i < 2; ++i)
+            file.erase(0, file.find(',') + 1);
+        // The unzipped file must equal all 512 original bytes.
+        EXPECT_EQ(Unzip(file.substr(0, file.find(','))), AttachmentBytes()) << attached;
+    }
 
     PeerState peers;
     TempDir home;
@@ -153,29 +190,7 @@
     std::string control = Unzip("CONTROL.DAT");
     EXPECT_NE(control.find("\r\n00000,Tolvan\r\n"), std::string::npos) << control;
     EXPECT_NE(control.find("\r\n0\r\nemail\r\n"), std::string::npos) << "conference 0 is the mail";
-    std::string messages = Unzip("MESSAGES.DAT");
-    // MESSAGES.DAT holds one 128-byte block ahead of the messages and at least one block per
-    // message, hence four blocks or more for three messages.
-    ASSERT_GE(messages.size(), 128u * 4);
-    EXPECT_EQ(messages.size() % 128, 0u);
-    for (const char* subject : {"Plain message 1", "With a file", "Plain message 3"})
-        EXPECT_NE(messages.find(subject), std::string::npos) << subject;
-    EXPECT_NE(messages.find(".leading dot"), std::string::npos);
-    // POP3 sends "..leading dot"; finding no doubled dot shows one dot was stripped.
-    EXPECT_EQ(messages.find("..leading dot"), std::string::npos) << "dot-unstuffed";
-
-    // The attachment travels as the packet file that ATTACHED.LST names
-    // ("conference,number,file,name"), its bytes intact.
-    std::string attached = Unzip("ATTACHED.LST");
-    EXPECT_NE(attached.find("bytes.bin"), std::string::npos) << attached;
-    // From the first line up to '\r', the loop erases through the first comma twice. For example
-    // "c,n,f,name" becomes "f,name", and the cut at the next comma leaves "f", the packet file
-    // name.
-    std::string file = attached.substr(0, attached.find('\r'));
-    for (int i = 0; i < 2; ++i)
-        file.erase(0, file.find(',') + 1);
-    // The unzipped file must equal all 512 original bytes.
-    EXPECT_EQ(Unzip(file.substr(0, file.find(','))), AttachmentBytes()) << attached;
+    ExpectSeededPacket();
 }
 
 TEST_F(HeadlessMail, FailedOrKeepingRunsLeaveEveryMessageOnTheServer)
@@ -211,6 +226,9 @@
         // For the last row `said` is "", and find("") returns 0, so the check always passes there.
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         EXPECT_EQ(testutil::Exists(home.File("Tolvan.Qwk")), row.bOk) << r.err;
+        // Mail that stays on the server must be complete in the packet as well.
+        if (row.bOk)
+            ExpectSeededPacket();
         EXPECT_EQ(testpeers::CountMaildir(peers, user), 3) << "nothing is lost";
     }
 }
@@ -228,6 +246,7 @@
     EXPECT_NE(r.iExit, 0) << "the news step could not run";
     EXPECT_NE(r.err.find("NNTP Winsock Connect Error"), std::string::npos) << r.err;
     EXPECT_TRUE(testutil::Exists(home.File("Tolvan.Qwk"))) << r.err;
+    ExpectSeededPacket();
 }
 
 TEST_F(HeadlessMail, UserAtHostAndTheAgeLimit)
@@ -258,8 +277,7 @@
     auto r = Run();
     ASSERT_EQ(r.iExit, 0) << r.err;
     std::string messages = Unzip("MESSAGES.DAT");
-    EXPECT_NE(messages.find("Plain message 1"), std::string::npos);
-    EXPECT_NE(messages.find("Plain message 2"), std::string::npos);
+    ExpectPlainMessages(messages, {1, 2});
     // Both messages reach the packet, but only the one older than seven days is deleted, leaving
     // one on the server.
     EXPECT_EQ(testpeers::CountMaildir(peers, user), 1) << "only the old message was deleted";
